The request reader of the loopback test server mishandles several request forms that HTTP/1.1 allows. An empty line ahead of the request line gets the request rejected. A header value folded onto a second line is rejected or read as a separate header. `Transfer-Encoding: gzip, chunked` is not recognised as chunked, so the body comes out empty, and an `Expect` list containing `100-continue` goes unanswered. Trailer fields after a chunked body are discarded. Please accept these forms and record trailers among the request's headers, after those of the head, so tests can check what a client really sent.

`ReadRequest` handles the common shape of a request well, but it treats header fields as if each one were a single line with a single value. Several gaps follow from that assumption. The field loop knows nothing of continuation lines, the tests on `Expect` and `Transfer-Encoding` compare one whole value with one word, and the loop after the last chunk reads the trailer lines only to throw them away. The read of the request line has a smaller gap of the same kind, since it takes whatever line comes first, even an empty one.

The transfer coding is the most misleading case, because it does not look like a failure. Take a request with `Transfer-Encoding: gzip, chunked` and the body bytes `5`, `hello`, `0` and an empty line, each ended by CRLF. Today `strcasecmp` compares `gzip, chunked` with `chunked`, finds a difference and skips the chunk loop. With no `Content-Length` the body is then taken as empty, so a test sees a request without a body.

The damage goes on after that request. The reader keeps what arrived past the end of a message, so the chunk framing is still waiting when the next request is read, and the line `5` is taken for a request line. It contains no space, so that second request most likely fails too, and the failure appears far from its cause. With the new lines, the members of the field are `gzip` and `chunked`, the last one is `chunked`, and the body becomes `hello`.

I look at the last member and not at any member, because chunked frames the message only when it is the final coding applied. `chunked, gzip` therefore does not count as chunked. The codings before the last one are not undone: a body that is really gzip data is de-chunked and stays gzip data, which suits a log of what the client sent.

A list field may also be spread over several lines of the same name. `request.Header` returns the first match only, so `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` would still fail if I merely split the value it returns. `ListMembers` therefore walks over `request.headers` and gathers the members of each matching line in the order sent. The reverse order changes as a result: a first line saying `chunked` and a second saying `gzip` counts as chunked today and will not any more. Such a message is malformed, so I accept the difference.

`Expect` has the same shape, with a different question to ask. Here it matters only whether `100-continue` is among the members, so `ExpectsContinue` uses `std::any_of` over the same list. The call stays ahead of the body, since the client may be holding the body back until it gets the interim answer. The server passes a callback that writes this answer, while the proxy passes none, and the check on `onContinue` still comes first.

Folded values need a rule for lines that start with a space or a tab. Today `X-Note: one` followed by a tab and `two` returns false, because the second line has no colon. If the second line does contain a colon, the result is worse: after `X-Time: 10`, the line ` at 12:30` becomes a header named `at 12` with the value `30`. Under the new rule, the first pair gives `one two` and the second gives `10 at 12:30`.

`AddFieldLine` joins the parts with one space after trimming the blanks around the continuation. It leaves the space out when either side is empty, so a header whose value begins on the second line does not gain a leading blank. A line of blanks alone adds nothing to the value and is accepted. This is simpler for a test to compare than keeping the exact folding characters, and the meaning of the value does not depend on them.

A continuation with nothing before it cannot be attached to anything, so `AddFieldLine` returns false when the section is still empty. That is stricter than today for one input: a first field line such as ` Host: a` is currently trimmed and accepted, and it will now make the request fail. I prefer that to guessing, because a blank at the start of a line now has one meaning.

The trailer section has the same syntax as the head, so both should go through the same code. I put the loop into a local lambda, `readFields`, which takes the list to fill and stops at the empty line. A private method of `Reader` would do as well, but it would need a declaration in the header, and no one outside `ReadRequest` needs it. The lambda can call `ReadLine` through `this` and reuse the existing `line` variable.

The trailers go into a list of their own first and are appended to `request.headers` when the section is complete. Reading straight into `request.headers` would let a first trailer line with a leading blank extend the last header of the head. Appending at the end matters for lookups as well: the lookup returns the first field of a name, so a trailer cannot override a header that the head already carries. If the head has no such field, the trailer is found, which is the purpose here. `HttpTestRequest` has no separate place for trailers, and sharing the header list avoids changing that structure.

Parsing the trailers also means that a bad one is noticed. A trailer line `oops` without a colon is skipped today and the request succeeds, whereas it will now make `ReadRequest` return false, just as the same line in the head does. For a test server, reporting such a line as a failure is more useful than ignoring it, and a client that sends proper trailers is not affected.

For the empty line ahead of the request line, I repeat the read until a line with content arrives. Today an empty line is used as the request line, and the search for spaces finds none in it, so the request is refused. The new loop still returns false when `ReadLine` fails, so a connection that closes after a stray CRLF ends as an ordinary end of stream. I do not limit the number of empty lines, because each one is consumed from the buffer and the reader waits for the peer in any case.

Tests should send raw bytes, since an ordinary client library may not produce these forms. They should pin down the `hello` body for `gzip, chunked` on one line and on two, the interim answer for `Expect` with a second member, and the two folded values above. A chunked request with the trailer `X-Sum: 9f` should show that field after the head's headers, and a trailer repeating a head field should leave the first lookup unchanged. A second request on the same connection after the chunked one would confirm that no framing is left behind.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,59 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Field names, codings and expectations are compared without regard to case.
+bool SameToken(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Adds one line of a header or trailer section to fields. A line that starts with a blank continues
+// the value before it: "X-Note: one" and "  two" give the value "one two". False when there is no
+// value to continue, or when a line of any other kind has no colon.
+bool AddFieldLine(const std::string& line, HttpTestHeaders& fields) {
+  if (line[0] == ' ' || line[0] == '\t') {
+    if (fields.empty()) return false;
+    const std::string more = Trim(line);
+    std::string& value = fields.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  return true;
+}
+
+// The members of a comma-separated field in the order sent, taken from every line of that name:
+// the lines "gzip" and "chunked" give the same as the one line "gzip, chunked". Empty members are
+// left out.
+std::vector<std::string> ListMembers(const HttpTestHeaders& headers, const std::string& name) {
+  std::vector<std::string> members;
+  for (const auto& header : headers) {
+    if (!SameToken(header.first, name)) continue;
+    const std::string& value = header.second;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string member = Trim(value.substr(start, end - start));
+      if (!member.empty()) members.push_back(member);
+      start = end + 1;
+    }
+  }
+  return members;
+}
+
+// Chunks frame the body only when chunked is the last coding applied, so "gzip, chunked" counts and
+// "chunked, gzip" does not.
+bool IsChunked(const HttpTestHeaders& headers) {
+  const std::vector<std::string> codings = ListMembers(headers, "Transfer-Encoding");
+  return !codings.empty() && SameToken(codings.back(), "chunked");
+}
+
+bool ExpectsContinue(const HttpTestHeaders& headers) {
+  const std::vector<std::string> expectations = ListMembers(headers, "Expect");
+  return std::any_of(expectations.begin(), expectations.end(),
+                     [](const std::string& member) { return SameToken(member, "100-continue"); });
 }
 
 }  // namespace
@@ -250,7 +304,11 @@
 bool Reader::ReadRequest(HttpTestRequest& request, const std::function<void()>& onContinue) {
   request = HttpTestRequest();
   std::string line;
-  if (!ReadLine(line)) return false;
+  // Some clients send a stray CRLF after a body, so empty lines ahead of the request line are
+  // skipped.
+  do {
+    if (!ReadLine(line)) return false;
+  } while (line.empty());
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
   // The first and last spaces delimit the target. "GET /a?b=1 HTTP/1.1" has them at 3 and 10,
@@ -261,19 +319,23 @@
   request.version = line.substr(sp2 + 1);
   request.path = request.target.substr(0, request.target.find('?'));
 
-  for (;;) {
-    if (!ReadLine(line)) return false;
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
+  // Reads one section of fields up to its empty line. The head has such a section, and so has the
+  // end of a chunked body.
+  const auto readFields = [this, &line](HttpTestHeaders& fields) {
+    for (;;) {
+      if (!ReadLine(line)) return false;
+      if (line.empty()) return true;
+      if (!AddFieldLine(line, fields)) return false;
+    }
+  };
+  if (!readFields(request.headers)) return false;
 
   // This must come before the body is read: the client may hold the body back until it gets the
   // interim answer, and both sides would wait.
-  if (onContinue && ::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) onContinue();
-
-  if (::strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+  if (onContinue && ExpectsContinue(request.headers)) onContinue();
+
+  // Only the chunks are undone; a coding before them, such as gzip, stays in the body.
+  if (IsChunked(request.headers)) {
     for (;;) {
       if (!ReadLine(line)) return false;
       char* end = nullptr;
@@ -284,9 +346,11 @@
       if (size == 0) break;
       if (!ReadExact(size, request.body) || !ReadLine(line) || !line.empty()) return false;
     }
-    do {  // trailers up to the empty line
-      if (!ReadLine(line)) return false;
-    } while (!line.empty());
+    // Trailers are gathered apart, so that a leading blank cannot continue the last field of the
+    // head. They are added behind the head, whose fields are then still found first.
+    HttpTestHeaders trailers;
+    if (!readFields(trailers)) return false;
+    request.headers.insert(request.headers.end(), trailers.begin(), trailers.end());
     return true;
   }
   // Looked at only when the body is not chunked. With neither header the body is empty and nothing
